The power dialer bar opens the call screen at the wrong moments. If the person skips the rest of a countdown, the next row is dialled but no call screen appears, because seconds are still left on the clock. If they pause while a call is running and the main page is in front, the call screen opens although no new call has begun. A page that comes up just before the screen opens can also end up underneath it. On the main page, the call screen should open when the dialer begins a call and no other page is on top.

The decision to open the call screen sits in maybeOpenCallScreen(), which render() calls with each state. It returns early inside the call view, without a callback, for a loading state, and when the navigator can pop a page. It then asks whether there was an earlier state that differs from this one, and whether the new state is loaded, started and has timeToCall equal to 0. If so, it schedules m_openCallScreen with a zero timer.

The condition treats timeToCall equal to 0 as proof that a call has just begun. The value does not carry that meaning. In PowerDialerLoadedState it is the number of seconds left in the countdown, and the last value set stays after the countdown ends. So it can be above 0 while a call is being dialled, and it can stay 0 through every later change during that call.

The first wrong result comes from the next button. Suppose a countdown stands at 5 and the person clicks it, which adds a PowerDialerStartEvent. The view receives a PowerDialerLoadingState and then a loaded state with isStarted true and isTimer false. By its own description, the bloc's startedState() keeps the seconds shown before the fetch, so timeToCall is most likely still 5 in that state.

With those values the present check sees timeToCall != 0 and returns. The row is dialled and the bar shows the pause button, but the call screen stays closed. The same happens when the person pauses a countdown at 5 and later presses play, provided the pause leaves the seconds alone, which it probably does.

The second wrong result goes the other way. Take a started, unpaused dialer with timeToCall 0 while a call runs, and a person who has gone back to the main page. They press pause, and the next state differs only in isPaused. The present code finds a previous state that is not equal, a started dialer and 0 seconds, so it schedules the call screen. Any other compared field that changes while the dialer stays started and the seconds stay at 0 has the same effect, for example isTimer turning true before a new number of seconds arrives.

What I need is the transition into a call, and the two states that render() already keeps are enough to recognise it. I put the rule in a free function, callHasBegun(), which takes the state before and the loaded state now. A dialer that is not started never qualifies. If the state before was loading, a row has just been fetched, so the call has begun when no countdown runs, whatever timeToCall says. I also accept 0 seconds with isTimer still true there, because the present code opens the screen in that case and I have no reason to withdraw it.

If the state before was anything other than loading, the only sign of a new call is the countdown arriving at 0. The function therefore requires 0 seconds now and a previous state that was not already a started dialer at 0. An idle dialer that goes straight to started at 0 still opens the screen, because its previous state was not started. An error followed directly by such a state does too.

In this second branch I also refuse a paused state. A pause stops the dialer from going on to the next row, so a countdown that is cut to 0 by pausing announces no call. In the loading branch I leave isPaused out of the question. A pause that arrives during the fetch does not undo a row that was fetched and dialled, and such a state at 0 seconds opens the screen today as well.

Running the two examples through the new rule gives the wanted results. For next at 5 seconds, the state before is loading and isTimer is false, so callHasBegun() returns true and the callback receives the phone number of the row in that state. For pause during a call, the state before is loaded and isPaused is true, so it returns false. If isTimer changes instead while the seconds remain 0, the last line returns false, because the previous state was already started at 0. A countdown of 2, 1, 0 still opens at 0 and not earlier.

A simpler idea would be to drop the comparison with 0 and test for a started dialer without a countdown. That fails on pausing a countdown at 5. If the bloc then reports isTimer false and isStarted true, the test would take the pause for a call. Whether a fetch came directly before is what separates these two cases, so the previous state has to be part of the rule. Resetting timeToCall in the bloc would cure the next button, but it would leave the pause case as it is and change a value that the bloc keeps on purpose.

The separate equality check becomes redundant. A repeated loaded state is either not started, and so rejected at the top, or above 0, and so rejected in the second branch, or already started at 0 before, and so rejected by the last line at the latest. A repeated loading state never gets that far. The check for a missing m_previousState has to stay, since the first state the view receives must not open anything: a bar that is built during a call has not seen that call begin.

The third weakness is the gap between the decision and the opening. The navigator is asked before the zero timer is set and not again when it fires. If another page is pushed in between, the call screen lands on top of it. Two states in the same turn can also schedule two openings: a countdown reaching 0, then loading and a started state at 0. Both find the main page uncovered, so the callback runs twice. I ask the same question again inside the timer, so an opening that has already pushed its page stops the next one.

I share that question through isCoveredByPage(), so the two places cannot drift apart. The early check stays as well. If I relied on the late one alone, a call that begins under an open page could bring up the call screen when that page happens to close before the timer fires. Without a navigator the function returns false, so the callback still runs for every scheduled opening. The number also remains a copy taken from the state that caused the opening.

Tests should cover next pressed with seconds left and expect one opening with the number of the new row. They should pause during a call with timeToCall at 0 on an uncovered main page and expect no opening. A third case pushes a page after the deciding state but before the event loop turns, again expecting none. The existing expectations are worth keeping beside these: 2, 1, 0 opens at 0, the first state opens nothing, and the in-call bar never opens the screen. Both the opening comment and the one in render() also have to describe the new rule, as the old opening comment speaks only of a countdown that has run out and the one in render() does not say what the earlier state is needed for.

@@ -3,8 +3,9 @@
  * pause buttons. The buttons just add events to the bloc; the bar itself changes when the bloc
  * reports a state to render(), which sets texts, visibility and height anew from it. render() also
  * keeps the last two states, and maybeOpenCallScreen(), called at its end, compares them to open
- * the call screen when a countdown has run out. Inside the call view the bar has white ink, paints
- * no ground and never opens that screen.
+ * the call screen when the dialer has begun a call: a fetched row is dialled, or a countdown has
+ * run out. A change during a call, such as a pause, opens nothing. Inside the call view the bar has
+ * white ink, paints no ground and never opens that screen.
  */
 #include "power_dialer/power_dialer_view.h"
 
@@ -27,6 +28,34 @@
 namespace {
 constexpr QRgb kGround = 0x2E000000; // black at 18 %
 const QString kFamily = QStringLiteral("Open Sans");
+
+// Whether a page that can be popped lies over the main one. Without a navigator there is none.
+bool isCoveredByPage(QWidget *view)
+{
+    const Navigator *navigator = Navigator::of(view);
+    return navigator && navigator->canPop();
+}
+
+// Whether the dialer has begun a call with the step from before to now. The seconds alone do not
+// tell: timeToCall keeps its last value after the countdown, so it can be above 0 when a call
+// begins and stays 0 through every change during a call.
+bool callHasBegun(const PowerDialerState &before, const PowerDialerLoadedState &now)
+{
+    if (!now.isStarted)
+        return false;
+    // A row was being fetched and is dialled now. When the person skipped the rest of a countdown,
+    // the seconds that were left may still stand in timeToCall, so a stopped countdown is enough.
+    if (std::holds_alternative<PowerDialerLoadingState>(before))
+        return !now.isTimer || now.timeToCall == 0;
+    // Without a fetch just before, only a countdown that arrives at 0 announces a call; a paused
+    // dialer does not go on to the next row.
+    if (now.isPaused || now.timeToCall != 0)
+        return false;
+    // Started at 0 already: the call was announced by an earlier state, and something else about
+    // the dialer has changed since.
+    const auto *loaded = std::get_if<PowerDialerLoadedState>(&before);
+    return !loaded || !loaded->isStarted || loaded->timeToCall != 0;
+}
 } // namespace
 
 PowerDialerButton::PowerDialerButton(const QString &iconAsset, double iconSize,
@@ -148,6 +177,8 @@
 void PowerDialerView::render(const PowerDialerState &state)
 {
     // The state it is built with becomes the last one, the former last one the one before.
+    // maybeOpenCallScreen() needs that earlier one to tell a call that begins from a change during
+    // a call.
     m_previousState = std::exchange(m_lastState, state);
 
     bool shown = true;
@@ -200,17 +231,17 @@
         || std::holds_alternative<PowerDialerLoadingState>(state))
         return;
     // A page that can be popped already lies over the main one, so no call screen is put on top of
-    // it. Without a navigator this check is passed over.
-    if (const Navigator *navigator = Navigator::of(this); navigator && navigator->canPop())
+    // it.
+    if (isCoveredByPage(this))
         return;
     // render() has already moved the states on, so m_previousState is the one before state. The
-    // first state ever received opens nothing, and neither does a repeat equal to the last.
-    if (!m_previousState || *m_previousState == state)
-        return;
-    // A countdown of 2, 1, 0 passes at 0 and not before; a dialer that is not started stops here
-    // even at 0.
+    // first state ever received opens nothing: a call it shows began before this bar was there.
+    if (!m_previousState)
+        return;
+    // A countdown of 2, 1, 0 passes at 0 and not before; a row dialled right after its fetch
+    // passes whatever seconds were left. A repeat equal to the last state does not pass.
     const auto *loaded = std::get_if<PowerDialerLoadedState>(&state);
-    if (!loaded || !loaded->isStarted || loaded->timeToCall != 0)
+    if (!loaded || !callHasBegun(*m_previousState, *loaded))
         return;
     // Stays unset when the state carries no call data; the callback then runs without a number and
     // has to cope with that.
@@ -222,7 +253,12 @@
     // number is a copy, so a later state cannot change it. The view and its callback are checked
     // again, as the view may be gone when the timer fires.
     QTimer::singleShot(0, this, [self, number] {
-        if (self && self->m_openCallScreen)
-            self->m_openCallScreen(self, number);
+        if (!self || !self->m_openCallScreen)
+            return;
+        // Asked again as well: a page may have come up since the state arrived, be it another one
+        // or the call screen that an earlier state of the same turn has opened.
+        if (isCoveredByPage(self))
+            return;
+        self->m_openCallScreen(self, number);
     });
 }
